The crypto tests lean on short text samples. HMAC is only checked with a four-letter key, and Base64 gets three fixed bytes as its one binary sample, which never produces the characters "+" or "/". Real data is binary and comes in any size, and these functions work in blocks, so mistakes at a block boundary or with zero and high bytes could pass unnoticed. Please extend the tests to binary data over a range of lengths around those boundaries for the cipher, digests, HMAC and Base64, with published answers where suitable. Keep the present checks as they are.

The functions under test take byte strings in which any value may occur, and most of them work internally in fixed-size blocks. That makes two properties of the input interesting: which byte values it holds, and where its length falls relative to a block boundary. The present tests touch both only in places. The hex test goes through all 256 byte values, but the HMAC test uses the key "Jefe" with a line of English text, and the binary Base64 sample is three bytes long.

The HMAC case shows the gap most clearly. HMAC has two rules for its key: a key of up to 64 bytes is padded with zero bytes to the block size, and a longer key is first replaced by its digest. A four-byte key exercises the first rule only. An implementation that truncated long keys, or placed the boundary at 63 bytes, would still give both expected results for "Jefe".

Base64 has a similar hole. The sample 00 ff 10 encodes to "AP8Q", which contains neither "+" nor "/". The header promises the standard alphabet, and the URL-safe variant differs from it in exactly those two characters. A pure round trip cannot tell the two alphabets apart either, because an encoder and a decoder that share the wrong alphabet agree with each other. A fixed answer is needed here: fb ff must encode to "+/8=", and that text must decode to the same two bytes.

For the length sweeps I want one source of binary data. The hex test already builds such a string in a lambda, counting from 0 to 255. Counting is fine for 256 bytes, but a sweep that stops at 48 bytes would then see only values below 48. So the shared helper, mixedBytes, gives byte i the value i * 151 modulo 256. The data starts 00 97 2e c5, so any input of two bytes or more already holds a zero byte and a byte that is negative in a signed char.

Because 151 is odd, multiplying by it modulo 256 is a permutation, so the first 256 bytes are all different. The hex test can therefore take mixedBytes(256) in place of its lambda and lose nothing: the order of the values changes, but all 256 are still present and its comment about them stays true. Keeping the lambda beside the helper would leave two ways of building nearly the same string.

I prefer a fixed formula to random input. Random bytes would reach more combinations over time, but a failure could not be repeated without recording the input. With the formula, the length printed by the failing check is enough to rebuild the data exactly.

For the cipher, the sweep runs over plaintexts of 0 to 48 bytes, which is three blocks. PKCS#7 always adds between 1 and 16 bytes, so the expected size is (length / 16 + 1) * 16. For 15 bytes that gives 16, and for 16 bytes it gives 32, because a plaintext that ends on a boundary gains a whole block of padding. Each result is decrypted again and compared with the input. The existing cipher checks probably cover only a few fixed lengths, so this walks through every padding size instead.

The same loop also drops the last byte of each ciphertext and expects a refusal. The header says that a ciphertext which is not whole blocks gives nothing, so this holds at every length in the sweep. I leave damaged padding out of the loop on purpose. Altering a ciphertext byte can, by chance, still decrypt to valid padding, and the header promises no integrity check, so an expectation there would need its own reasoning for each length.

Digests need two kinds of check. The first cuts one 130-byte input in two at every position from 0 to 130 and compares the result with the one-shot function, for both MD5 and SHA-256. Both algorithms use 64-byte blocks, so 130 bytes hold two whole blocks and two bytes more, and the cuts at 63, 64, 65, 127, 128 and 129 fall on and beside both boundaries. The cuts at 0 and 130 make one piece empty, which the present tests already treat as legal.

That comparison has a weakness: sha256 and md5 are probably built on Digest, so a mistake common to both would cancel out. The second check is therefore a published answer, the SHA-256 of one million letters "a". The length is exactly 15625 blocks, so the padding needs a block of its own. I check it in one call and again as 1000 pieces of 1000 bytes. Since 1000 is not a multiple of 64, the first piece leaves 40 bytes waiting, and later pieces begin at other offsets within a block. A megabyte of input costs little in a unit test.

For HMAC I add test cases 3 and 6 of the same two RFCs. Case 3 uses a 20-byte key of aa and 50 bytes of dd, which shows that neither key nor data is treated as text. Case 6 uses a key longer than the block: 80 bytes for SHA-1 and 131 bytes for SHA-256. These are fixed answers, so they judge the result independently of our own digest code.

The published cases do not land next to the key boundary, so a small sweep covers key lengths 60 to 68 for SHA-256. For each key it builds the 64-byte block that HMAC derives from it and expects the same code from both. At 64 bytes the key already is that block, so both calls are identical; at 65 bytes the equivalent is the 32-byte digest followed by 32 zero bytes. An implementation that hashed a 63-byte key, or padded a 65-byte one, would fail at that length. SHA-1 gets no sweep of this kind because the header offers no plain SHA-1 digest to build the equivalent key with; its long-key rule rests on case 6.

The Base64 sweep goes from 0 to 256 bytes. Every started group of three bytes takes four characters, so the size must be (length + 2) / 3 * 4: 3 bytes give 4 characters and 4 bytes give 8. Checking the size as well as the round trip would catch line breaks slipped into longer output, which a tolerant decoder might accept again. At 256 bytes, all byte values have passed through.

The opening comment says that "both" cipher tests share the NIST constants, which is no longer right once a third one uses them, so it has to change, and it should say where the swept input comes from. No product code is involved, and the new expectations rest on the header's contract, on the algorithms' definitions or on published vectors. Each loop prints the length or cut position on failure, and digests and authentication codes are compared as hex, in keeping with the way this file reports mismatches.

@@ -1,10 +1,11 @@
 /*
  * Checks the encryption, digest, HMAC, hex, Base64 and random-byte functions against fixed
  * published answers, round trips and malformed input. The NIST constants are decoded once, before
- * any test runs, and both cipher tests share them; everything else is local to its test, so the
- * tests can run in any order. Functions that can refuse their input return an empty result, which
- * is why a test asserts success before it reads the value. Ciphertexts, digests and HMACs are
- * mostly compared as hex, so a mismatch prints as readable text.
+ * any test runs, and the cipher tests share them; everything else is local to its test, so the
+ * tests can run in any order. Loops over many lengths take their input from mixedBytes, so zero
+ * and high bytes are tried as well as text. Functions that can refuse their input return an empty
+ * result, which is why a test asserts success before it reads the value. Ciphertexts, digests and
+ * HMACs are mostly compared as hex, so a mismatch prints as readable text.
  */
 #include "platform/crypto.h"
 
@@ -24,6 +25,14 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
+  return bytes;
+}
+
+// Binary data of any length. Byte i is i * 151 modulo 256: the first is zero, the second is already
+// above 127, and because 151 is odd the first 256 bytes are all different.
+Bytes mixedBytes(size_t count) {
+  Bytes bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * 151 % 256));
   return bytes;
 }
 
@@ -65,6 +74,24 @@
   EXPECT_FALSE(aes256Cbc(CipherOperation::decrypt, "", kNistKey, kNistVector));
   // The NIST ciphertext carries no padding, so decrypting it alone fails the padding check.
   EXPECT_FALSE(aes256Cbc(CipherOperation::decrypt, kNistCiphertext, kNistKey, kNistVector));
+}
+
+TEST(Crypto, AesCbcRoundTripsEveryLengthUpToThreeBlocks) {
+  for (size_t length = 0; length <= 48; ++length) {
+    const Bytes plaintext = mixedBytes(length);
+    auto encrypted = aes256Cbc(CipherOperation::encrypt, plaintext, kNistKey, kNistVector);
+    ASSERT_TRUE(encrypted) << length;
+    // The padding is 1 to 16 bytes long, never none, so a length on a block boundary gains a block.
+    EXPECT_EQ(encrypted->size(), (length / 16 + 1) * 16) << length;
+
+    auto decrypted = aes256Cbc(CipherOperation::decrypt, *encrypted, kNistKey, kNistVector);
+    ASSERT_TRUE(decrypted) << length;
+    EXPECT_EQ(*decrypted, plaintext) << length;
+
+    // One byte short is no longer a whole number of blocks.
+    const Bytes cut = encrypted->substr(0, encrypted->size() - 1);
+    EXPECT_FALSE(aes256Cbc(CipherOperation::decrypt, cut, kNistKey, kNistVector)) << length;
+  }
 }
 
 TEST(Crypto, DigestsMatchPublishedVectors) {
@@ -95,6 +122,18 @@
   }
 }
 
+TEST(Crypto, Sha256MatchesTheMillionLetterVector) {
+  // One million bytes are exactly 15625 blocks of 64, so the padding takes a block of its own.
+  const std::string expected = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  EXPECT_EQ(hexLower(sha256(std::string(1000000, 'a'))), expected);
+
+  // 1000 is not a multiple of 64, so the pieces begin at changing offsets within a block.
+  const std::string piece(1000, 'a');
+  Digest digest(DigestAlgorithm::sha256);
+  for (int i = 0; i < 1000; ++i) digest.update(piece);
+  EXPECT_EQ(hexLower(digest.finish()), expected);
+}
+
 // Pieces of uneven sizes, an empty one among them, must give the digest of the whole: a file is hashed as it is read.
 TEST(Crypto, DigestFedInPiecesMatchesTheWhole) {
   const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
@@ -111,13 +150,23 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(Crypto, DigestIsTheSameWhereverTheInputIsCut) {
+  // Two 64-byte blocks and two bytes more, so the cuts fall on and beside both block boundaries.
+  const Bytes data = mixedBytes(130);
+  for (DigestAlgorithm algorithm : {DigestAlgorithm::md5, DigestAlgorithm::sha256}) {
+    const std::string whole = hexLower(algorithm == DigestAlgorithm::md5 ? md5(data) : sha256(data));
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+      Digest digest(algorithm);
+      digest.update(data.substr(0, cut));
+      digest.update(data.substr(cut));
+      EXPECT_EQ(hexLower(digest.finish()), whole) << cut;
+    }
+  }
+}
+
 TEST(Crypto, HexReadsBackOnlyWhatHexLowerWrites) {
   // All 256 values, so zero and the bytes that are negative in a signed char are covered too.
-  const Bytes allBytes = [] {
-    Bytes bytes;
-    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
-    return bytes;
-  }();
+  const Bytes allBytes = mixedBytes(256);
   EXPECT_EQ(bytesFromHexLower(hexLower(allBytes)), allBytes);
   EXPECT_EQ(bytesFromHexLower(""), Bytes());
   // Odd lengths, an uppercase digit and a non-digit, then forms that a lenient number parser such
@@ -132,6 +181,30 @@
   EXPECT_EQ(hexLower(hmacSha1("Jefe", "what do ya want for nothing?")), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
   EXPECT_EQ(hexLower(hmacSha256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+
+  // Test case 3 of each: neither the key nor the data is text.
+  const Bytes binaryKey(20, '\xaa');
+  const Bytes binaryData(50, '\xdd');
+  EXPECT_EQ(hexLower(hmacSha1(binaryKey, binaryData)), "125d7342b9ac11cd91a39af48aa17b4f63f175d3");
+  EXPECT_EQ(hexLower(hmacSha256(binaryKey, binaryData)),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+
+  // Test case 6 of each: the key is longer than the 64-byte block.
+  const std::string longKeyData = "Test Using Larger Than Block-Size Key - Hash Key First";
+  EXPECT_EQ(hexLower(hmacSha1(Bytes(80, '\xaa'), longKeyData)), "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+  EXPECT_EQ(hexLower(hmacSha256(Bytes(131, '\xaa'), longKeyData)),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(Crypto, HmacHashesOnlyKeysLongerThanOneBlock) {
+  const Bytes data = mixedBytes(100);
+  for (size_t length = 60; length <= 68; ++length) {
+    const Bytes key = mixedBytes(length);
+    // HMAC fills a key of up to 64 bytes with zeros and replaces a longer one by its digest first.
+    Bytes blockKey = length <= 64 ? key : sha256(key);
+    blockKey.resize(64, '\0');
+    EXPECT_EQ(hexLower(hmacSha256(key, data)), hexLower(hmacSha256(blockKey, data))) << length;
+  }
 }
 
 TEST(Crypto, Base64RoundTripsRfcVectorsAndRejectsMalformedText) {
@@ -147,6 +220,16 @@
   // The length is given because the first byte is zero, where a plain C string would end.
   const Bytes binary("\x00\xff\x10", 3);
   EXPECT_EQ(base64Decode(base64Encode(binary)), binary);
+  // The last two characters of the alphabet, which the cases above never reach.
+  EXPECT_EQ(base64Encode("\xfb\xff"), "+/8=");
+  EXPECT_EQ(base64Decode("+/8="), Bytes("\xfb\xff"));
+  // Every started group of three bytes takes four characters, with nothing in between.
+  for (size_t length = 0; length <= 256; ++length) {
+    const Bytes data = mixedBytes(length);
+    const std::string encoded = base64Encode(data);
+    EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+    EXPECT_EQ(base64Decode(encoded), data) << length;
+  }
   // In turn: a length that is not a multiple of four, a character outside the alphabet, padding
   // before a digit, and padding alone.
   for (const char* malformed : {"Zg=", "Zm9v!A==", "Z=g=", "===="}) {
